When the font dialog tests look up a list row that is not there, they carry on as if they had found one. A missing or scrolled-away row still gets a mouse click, which lands somewhere else, and a list with no selection is read anyway. These cases should fail the test at the lookup and name the list, so that a failure points to its cause.

Both list helpers take the answer of a list box message and use it as a row index without looking at it. By the list box convention, LB_GETCURSEL answers a negative value when no row is selected, and LB_FINDSTRINGEXACT does so when no row has the text. Selected passes that value to LB_GETTEXT, and RowPoint passes it to LB_GETITEMRECT, in both cases cast to WPARAM. The failed lookup therefore turns into a huge index, and nothing in either helper records that anything went wrong.

RowPoint is the worse of the two. If a test asks for "15" and the list has no such row, row is -1, the rectangle probably stays at its zero initial value, and the helper returns the point {3, 0}. The caller clicks there, which most likely selects whatever row is at the top of the list. The test then goes on with a wrong size, and the failure shows up later as an unexpected height or point size. With the new check the same request stops at the lookup with a message giving the list id and "15", and no click is sent.

A row that exists can also be out of reach. LB_GETITEMRECT answers in client coordinates, so a row below the visible part has a rectangle below the client area. For a row from 120 to 136 in a list 100 pixels high, the present code returns y = 128 and the click falls outside the list, perhaps on another control. I compare the point with the client rectangle, which CWnd::GetClientRect gives through CWnd::FromHandle, and refuse this click as well. Scrolling the row into view would be an alternative, but it would hide a change in what the dialog shows at first, and the one row clicked today needs no scrolling.

A helper that returns a POINT has no good value to return when there is no row, and a fatal assertion needs a void function. I therefore let one helper, ClickRow, do both the lookup and the click, so that a failed assertion leaves before the click. The call for "14" becomes shorter and no longer names kSizeList twice. ClickRow cannot be static, because Click belongs to the fixture object. Selected has to return a string, so there I use ADD_FAILURE and return an empty one, which is also what its zeroed buffer most likely yields today.

For "14" the result stays the same: the row is found, its middle lies inside the list, and the click goes to the same point, three pixels in from the left edge of the row and halfway down it. An assertion that fails inside ClickRow leaves only that helper, so the queued step still ticks underline and presses Enter, and the dialog closes normally instead of hanging. I compare with zero, since LRESULT is signed and any negative answer means there is no row.

@@ -34,16 +34,30 @@
     static std::string Selected(int list) {
         char text[64] = {};
         const auto at = SendMessage(Item(list), LB_GETCURSEL, 0, 0);
+        // A negative answer means that no row is selected, so there is no text to read.
+        if (at < 0) {
+            ADD_FAILURE() << "list " << list << " has no selected row";
+            return {};
+        }
         SendMessage(Item(list), LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    static POINT RowPoint(int list, const char* text) {
+    // Clicks the row with this text. A row that is missing or scrolled out of view fails the test
+    // and is not clicked, because the click would land on another row or control.
+    void ClickRow(int list, const char* text) {
+        const HWND window = Item(list);
         // Starting at -1 searches from the top, and the whole text has to match, so the row does
         // not depend on its position in the list.
-        const auto row = SendMessage(Item(list), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        const auto row = SendMessage(window, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        ASSERT_GE(row, 0) << "list " << list << " has no row " << text;
         RECT rect{};
-        SendMessage(Item(list), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-        return {rect.left + 3, (rect.top + rect.bottom) / 2};
+        SendMessage(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        const POINT point{rect.left + 3, (rect.top + rect.bottom) / 2};
+        RECT client{};
+        CWnd::FromHandle(window)->GetClientRect(&client);
+        ASSERT_GE(point.y, client.top) << "row " << text << " is above the visible part of list " << list;
+        ASSERT_LT(point.y, client.bottom) << "row " << text << " is below the visible part of list " << list;
+        Click(window, point);
     }
     static LOGFONT Font(const char* face, LONG height, LONG weight) {
         LOGFONT font;
@@ -91,7 +105,7 @@
         // Read before the clicks, so these are the values taken from the LOGFONT. At 96 pixels per
         // inch a height of -16 is 16 * 72 / 96 = 12 points.
         shown = {Selected(kFaceList), Selected(kStyleList), size};
-        Click(Item(kSizeList), RowPoint(kSizeList, "14"));
+        ClickRow(kSizeList, "14");
         Click(Item(kUnderline), {3, 3});
         backend_->PressKey(VK_RETURN);
     });
